ReadAudioFile prepares its conversion to mono at the capture rate once, from what the decoder announces before the first frame is decoded. If the decoded frames turn out to have another sample rate, channel layout or sample format, from the first frame on or partway through the file, they are still converted as if nothing had changed, so that part plays at the wrong speed or loses channels. Such files should come out at the right speed and with all their channels mixed in, without losing the sound just before a change. Files whose format stays constant must read exactly as today.

ReadAudioFile sets up its SwrContext right after avcodec_open2, from the ch_layout, sample_fmt and sample_rate of the decoder context. Both loops over avcodec_receive_frame then pass each frame straight to Convert. Nothing between setup and conversion looks at the frame's own sample_rate, format or ch_layout, although each AVFrame carries them.

That is fine as long as the announced values match what is decoded. They need not. A container can announce half the rate that the decoder finally produces, as can happen with AAC that uses spectral band replication, and a recording can switch from stereo to surround or from one rate to another. swr_convert receives only plane pointers and a sample count, so it cannot notice the difference. It interprets the new samples with the old settings and reports success.

Take a capture rate of 8000 and a decoder that announces 24000 Hz while its frames are really 48000 Hz. A frame of 1024 samples should give about 171 samples, but the present resampler makes about 341 of it. One second of sound becomes 16000 samples, which is two seconds at the capture rate and an octave too low. With the new lines the first frame does not match the stored input rate of 24000, so the resampler is set up again for 48000 before that frame is converted, and the second yields about 8000 samples.

A change partway through is the other case. Suppose a file holds ten seconds at 44100 Hz and then ten seconds at 48000 Hz, captured at 16000. Today the second half is treated as 480000 samples at 44100 Hz and gives about 174150 samples, almost eleven seconds of slightly lowered sound. Afterwards it gives about 160000. For channels, a resampler set up for one planar channel probably reads just the first plane of a later stereo frame, so whatever is only in the second channel is missing from the mix. Setting up for the frame's own layout brings it back.

The resampler therefore has to follow the frames. I keep the input it is set up for in Reader, as inputLayout, inputFormat and inputRate, together with the outputRate that every setup needs. FitsResampler compares a frame with those three input values, and SetUpResampler is the one place that fills them in and creates the context. AVChannelLayout may own memory when the layout is a custom one, so the Reader destructor now also calls av_channel_layout_uninit. The member starts zeroed, which makes that call safe on an early return.

I considered creating the resampler only when the first frame arrives, which would avoid one setup for files that announce the wrong values. But then a file that gives no frames would reach the final Convert call with no resampler, and a file whose announced values swr_init refuses would no longer fail where it fails now. Keeping the first setup from the decoder context leaves both results alone. swr_convert_frame can detect changed input by itself, but it only returns an error for it, so the draining and the new setup would still have to be written here, and Convert would have to work on output frames instead of its vector.

The order of steps at a change matters. The resampler's filter holds back a few samples, which is why the function already ends with Convert(r, nullptr, out). The same applies at every switch: if the old context were simply freed, the last bit of the sound before the change would vanish. So TakeFrames first drains the old resampler into out, then sets up the new one, and only then converts the frame that did not fit. When the very first frame differs, the drained resampler has taken no input and should have nothing to give.

SetUpResampler frees the old context instead of passing it to swr_alloc_set_opts2 for reuse. That function accepts an existing context, but a fresh one rules out any option or buffered state surviving from the previous input. Switches are rare, so the allocation costs nothing worth saving. I pass the address of r.inputLayout as the input layout rather than the const parameter, because some FFmpeg releases declare that argument without const.

The layout comparison needs some care. av_channel_layout_compare returns 0 for equal layouts, a positive value for different ones and a negative value for an error. I treat only 0 as a match, so an unusable layout leads to a new setup, which then reports failure. A layout that merely changes from unspecified to a named one also triggers a setup. If that happens at the first frame, it does no harm, since no sound has passed through the old resampler yet.

There are now two receive loops that would both need this logic, one per packet and one after the null packet. A change can just as well appear in a frame that the decoder delayed until the end, so I move the loop into TakeFrames and call it from both places. A failed setup in the middle of a file makes ReadAudioFile return false, the same as a failed conversion does now. FileSoundSource already treats false as a failed open, so it needs no change, and the signature stays as it is.

A test should pin down the sample count of a file whose rate changes partway, with a tolerance of a few samples for the seam. It should also read a file that goes from mono to stereo with a tone only in the second channel, and check that the tone is present after the change. Finally, a file with a constant format should give exactly the same samples as before, because FitsResampler then accepts each frame and the conversion calls are the same as now.

@@ -16,6 +16,7 @@
 // free functions accept members that are still null.
 struct Reader {
   ~Reader() {
+    av_channel_layout_uninit(&inputLayout);
     swr_free(&resampler);
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -27,6 +28,13 @@
   SwrContext* resampler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
+  // The input that the resampler is set up for. Frames may differ from what the decoder announced,
+  // and may change within one file.
+  AVChannelLayout inputLayout = {};
+  AVSampleFormat inputFormat = AV_SAMPLE_FMT_NONE;
+  int inputRate = 0;
+  // The rate of the samples that are given out; it stays the same for the whole read.
+  int outputRate = 0;
 };
 
 // Resamples one decoded frame and appends the result; a null frame drains what the resampler still
@@ -48,6 +56,43 @@
   return true;
 }
 
+// Sets up a new resampler from the given input to mono at the output rate. Samples that an earlier
+// resampler still holds are lost, so it has to be drained before.
+bool SetUpResampler(Reader& r, const AVChannelLayout& layout, AVSampleFormat format, int rate) {
+  if (av_channel_layout_copy(&r.inputLayout, &layout) < 0) return false;
+  r.inputFormat = format;
+  r.inputRate = rate;
+  AVChannelLayout mono;
+  av_channel_layout_default(&mono, 1);
+  // A fresh context keeps no option or state of the earlier input.
+  swr_free(&r.resampler);
+  return swr_alloc_set_opts2(&r.resampler, &mono, AV_SAMPLE_FMT_S16, r.outputRate, &r.inputLayout, r.inputFormat,
+                             r.inputRate, 0, nullptr) >= 0 &&
+         swr_init(r.resampler) >= 0;
+}
+
+// Whether the frame has the format that the resampler is set up for.
+bool FitsResampler(const Reader& r, const AVFrame* frame) {
+  return frame->sample_rate == r.inputRate && frame->format == r.inputFormat &&
+         av_channel_layout_compare(&frame->ch_layout, &r.inputLayout) == 0;
+}
+
+// Converts the frames that the decoder has ready. One packet may give no frame or several, so
+// frames are taken until the decoder has no more.
+bool TakeFrames(Reader& r, std::vector<int16_t>& out) {
+  while (avcodec_receive_frame(r.decoder, r.frame) == 0) {
+    if (!FitsResampler(r, r.frame)) {
+      // The old resampler is drained first, so that the sound before the change keeps its end.
+      if (!Convert(r, nullptr, out) ||
+          !SetUpResampler(r, r.frame->ch_layout, static_cast<AVSampleFormat>(r.frame->format), r.frame->sample_rate)) {
+        return false;
+      }
+    }
+    if (!Convert(r, r.frame, out)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Samples are appended to out, which may already hold part of the sound when the result is false.
@@ -63,24 +108,16 @@
       avcodec_open2(r.decoder, codec, nullptr) < 0) {
     return false;
   }
-  AVChannelLayout mono;
-  av_channel_layout_default(&mono, 1);
-  if (swr_alloc_set_opts2(&r.resampler, &mono, AV_SAMPLE_FMT_S16, rate, &r.decoder->ch_layout, r.decoder->sample_fmt,
-                          r.decoder->sample_rate, 0, nullptr) < 0 ||
-      swr_init(r.resampler) < 0) {
-    return false;
-  }
+  // The decoder's announced format is only the start; TakeFrames follows the frames themselves.
+  r.outputRate = rate;
+  if (!SetUpResampler(r, r.decoder->ch_layout, r.decoder->sample_fmt, r.decoder->sample_rate)) return false;
   r.frame = av_frame_alloc();
   r.packet = av_packet_alloc();
   while (av_read_frame(r.format, r.packet) >= 0) {
     // Packets of other streams, such as video, are skipped, and so is a packet the decoder
     // rejects.
     if (r.packet->stream_index == stream && avcodec_send_packet(r.decoder, r.packet) >= 0) {
-      // One packet may give no frame or several, so frames are taken until the decoder has no
-      // more.
-      while (avcodec_receive_frame(r.decoder, r.frame) == 0) {
-        if (!Convert(r, r.frame, out)) return false;
-      }
+      if (!TakeFrames(r, out)) return false;
     }
     // Releases the packet's buffer before the next read reuses the packet; this is needed for
     // skipped packets too.
@@ -89,9 +126,7 @@
   // A null packet tells the decoder that the input has ended, so that it gives out the frames it
   // delayed.
   avcodec_send_packet(r.decoder, nullptr);
-  while (avcodec_receive_frame(r.decoder, r.frame) == 0) {
-    if (!Convert(r, r.frame, out)) return false;
-  }
+  if (!TakeFrames(r, out)) return false;
   // The resampler's filter holds back a few samples; without this call the end of the sound would
   // be missing.
   return Convert(r, nullptr, out);
